The text block dialog code states several rules more than once. Pasting a block and pasting a text line each carry their own copy of the anchoring, attaching and undo handling. The test for the fingering quick font is spelled out in three places, and accepting and cancelling the dialog repeat the same cleanup. A change to one copy can easily miss the others, so that, for example, a pasted line lands differently from a pasted block. Each of these rules should be stated once, with no change in what the dialog or Paste Text does.

The clearest repetition is in `PasteClipboardText`. When a line feed has text after it, the function opens an undo step, makes a `TextObject`, works out its owner, converts the insertion point, attaches the object, updates the grips and closes the step. When there is no such feed, it does nearly all of that again for a `TextLineObject`. The owner test, the two conversion calls and the attach call match apart from the variable name.

That copy matters because the conversion and the attachment depend on each other. If the owner is `OwnerKindOf::StaffMeasure`, the anchor holds positions within the measure; otherwise it holds page positions. The existing comment warns that an object appears elsewhere when the two disagree. Today the agreement has to be kept in two branches, and the comment explaining it stands in the block branch alone.

The real differences between the branches are few. A block needs carriage returns in its text, has to go back to the pool if `SetText` fails, and needs its box cleared, laid out and fitted after attachment. A line needs none of that. The undo codes also differ, `kUndoPasteBlock` against `kUndoPasteLine`. I want the code to show those differences and to share the rest.

I therefore decide once whether the text has several lines, choose the undo codes from that answer, and open the step. Then I make either a block or a line and hold it as a `TextBearingObject*` named `pasted`. That base class has the `anchor` member, so the conversion calls can use it for both. The separate `block` pointer stays null for a line and guards the layout work.

Two example texts show that the choice stays the same. For "abc\ndef", `feed` is 3 and the size is 7, so the comparison is 4 < 7 and a block is made, both under the present lines and under the new ones. For "abc\n", `feed` is again 3 but the size is 4, and 4 < 4 is false, so both versions make a text line. Text without any feed gives `npos` and also becomes a line.

The alternative is a small helper that anchors and attaches an object, called from both branches. It would remove the riskiest copy, but the two undo pairs, the grip updates and the `SetDocumentModified` calls would remain doubled. Since the sequence around the layout step is identical, one sequence with one conditional part reads better than two that have to be compared.

Building the block does deserve its own function, because it has a failure path. `MakePastedBlock` returns null when `Construct` gives nothing, and when `SetText` does not return a positive value it releases the text and frees the block before returning null. This keeps the present condition `> 0` and the present order of release and free. The paste code then has a single null test for either kind of object.

Order needs care in the shared part. The insertion point is still read into `at` before the undo step begins, so nothing in `BeginUndoStep` can influence it. The box is still cleared after attachment, and `Reflow` still precedes `FitBoxToVisibleArea`. Both precede `UpdateObjectGrips`, because the grips have to match the final box. For a line the grips follow directly after attachment, as they do now.

The undo step must also close when no object could be made. At present that holds in both branches, and it holds in the new form because `EndUndoStep` stands after the `if (pasted)` block. It uses the same `undo` pointer as the opening call, so the two calls cannot end up with different codes. The document is marked modified only when an object exists, as before.

The second repetition is the fingering font test. `UpdateCircleBox`, `AcceptDialog` and `InitTextBlockDialog` each check that `kWinFont` is clear and that `fontSlot` equals `kFingeringQuickFont`. Both halves are needed, because a document font may have the same slot number. With `kWinFont` set and that same slot, all three tests answer no today, and `UsesFingeringFont` answers no as well.

Two of those places also require the edited object to be of type `ObjectType::Text` before a circle is possible, so I put that on top in `CanBeCircled`. I don't use it in `InitTextBlockDialog`, which excludes a label through `label` rather than asking for one type; swapping one question for the other could alter the title for some other type. The null test on `gEditedTextObject` comes from `UpdateCircleBox` and is merely redundant in `AcceptDialog`, which uses that object anyway.

The digit test in `AcceptDialog` stays where it is. It wants exactly one digit, while the box in the open dialog also tolerates an empty field, so the two are different questions. With the fingering font and the box ticked, "7" still gets `kCircledFigure`, and "12" still gets an enclosure of 0.

The third repetition is the cleanup on closing: restoring the keyboard layout, freeing the working copy and freeing the bitmaps. `ReleaseDialogState` does these in the present order. I leave `DeleteInPlaceEditFont` out of it, because `CancelDialog` calls it first and the accepting path shows no such call at its end; it probably deletes the font earlier. In `AcceptDialog` the release still comes after `CopyFrom` has read the copy and after `ApplyChosenFontToObject`.

One assumption remains for the compiler to confirm: `AttachToCurrent` and `UpdateObjectGrips` already accept both object classes, so they probably take a common base and will accept a `TextBearingObject*`. The view's command code calls `PasteClipboardText` without using its result, and tests expect 1 or 0 from it, which stays as it is. A useful test would paste "abc\ndef" and "abc\n" with a measure and a page as owner, and check the object type, its owner and its anchor. Another would make the block fail and check that the undo step is closed.

@@ -116,6 +116,15 @@
     }
 }
 
+// What accepting and cancelling both give back at the end. The copy is freed here, so anything
+// still to be read from it has to be read before. A missing document, copy or bitmap does no harm.
+void ReleaseDialogState(ScoreDocument* document)
+{
+    RestoreKeyboardLayout(gSavedKeyboardLayout);
+    FreeWorkCopy(document);
+    FreeBitmaps();
+}
+
 // A control that does not exist reads as an empty string, so callers need not check which of the
 // two dialogs is open.
 std::string DialogText(win::HWND dialog, int id)
@@ -169,6 +178,21 @@
             win::SendMessage(edit, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(font), 1);
 }
 
+// The flag test matters because a document font may sit at the same slot number.
+bool UsesFingeringFont(const TextObject* object)
+{
+    return !(object->flags & TextBearingObject::kWinFont) &&
+           object->fontSlot == kFingeringQuickFont;
+}
+
+// A circle is offered just for a plain text object in the fingering quick font. The type is that
+// of the edited object, the font that of the working copy, where the user may have changed it.
+bool CanBeCircled(const TextObject* copy)
+{
+    return gEditedTextObject && gEditedTextObject->typeId == ObjectType::Text &&
+           UsesFingeringFont(copy);
+}
+
 // The circle box follows the text of a fingering block.
 void UpdateCircleBox(win::HWND dialog)
 {
@@ -176,14 +200,9 @@
     const win::HWND box = win::GetDlgItem(dialog, IDC_TEXT_BLOCK_CIRCLE_FINGERING);
     if (!copy || !box)
         return;
-    // A circle is offered just for a plain text object in the fingering quick font. The flag test
-    // matters because a document font may sit at the same slot number.
-    const bool fingering = gEditedTextObject && gEditedTextObject->typeId == ObjectType::Text &&
-                           !(copy->flags & TextBearingObject::kWinFont) &&
-                           copy->fontSlot == kFingeringQuickFont;
     // Changing to another font drops the circle from the copy as well as hiding the box, so a
     // hidden setting cannot survive into the edited object.
-    if (!fingering)
+    if (!CanBeCircled(copy))
     {
         copy->SetEnclosure(0);
         win::ShowWindow(box, win::SW_HIDE);
@@ -253,9 +272,7 @@
         win::GetDlgItemInt(dialog, IDC_TEXT_BLOCK_EDIT1313, &translated, 1));
     // The conditions are tested again on the trimmed text. Exactly one digit is needed here,
     // unlike in UpdateCircleBox, which also admits an empty field.
-    const bool circle = gEditedTextObject->typeId == ObjectType::Text &&
-                        !(copy->flags & TextBearingObject::kWinFont) &&
-                        copy->fontSlot == kFingeringQuickFont && text.size() == 1 &&
+    const bool circle = CanBeCircled(copy) && text.size() == 1 &&
                         text[0] >= '0' && text[0] <= '9' &&
                         win::IsDlgButtonChecked(dialog, IDC_TEXT_BLOCK_CIRCLE_FINGERING) ==
                             win::BST_CHECKED;
@@ -266,9 +283,7 @@
     edited->ReleaseText(document);
     edited->CopyFrom(document, document, copy);
     ApplyChosenFontToObject(document, win::GetDlgItem(dialog, IDC_TEXT_BLOCK_EDIT1304));
-    RestoreKeyboardLayout(gSavedKeyboardLayout);
-    FreeWorkCopy(document);
-    FreeBitmaps();
+    ReleaseDialogState(document);
     return true;
 }
 
@@ -277,9 +292,7 @@
 void CancelDialog(win::HWND dialog, ScoreDocument* document)
 {
     DeleteInPlaceEditFont();
-    RestoreKeyboardLayout(gSavedKeyboardLayout);
-    FreeWorkCopy(document);
-    FreeBitmaps();
+    ReleaseDialogState(document);
     win::EndDialog(dialog, win::IDCANCEL);
 }
 
@@ -351,6 +364,18 @@
     return true;
 }
 
+// A block holding the pasted text, not yet attached to anything; null when it cannot be made.
+TextObject* MakePastedBlock(ScoreDocument* document, const std::string& text)
+{
+    TextObject* block = TextObject::Construct(document);
+    if (!block || block->SetText(document, WithCarriageReturns(text).c_str()) > 0)
+        return block;
+    // Nothing owns the block yet, so it has to be returned to the pool here.
+    block->ReleaseText(document);
+    document->pool->Free(block);
+    return nullptr;
+}
+
 } // namespace
 
 std::string WithCarriageReturns(const std::string& text)
@@ -385,8 +410,7 @@
     const bool label = IsLabel(edited);
     // A label is ruled out first, so the fingering title and circle box are reserved for blocks
     // that are not labels and use the fingering quick font.
-    const bool fingering = !label && !(edited->flags & TextBearingObject::kWinFont) &&
-                           edited->fontSlot == kFingeringQuickFont;
+    const bool fingering = !label && UsesFingeringFont(edited);
     const int title = label ? kStaffLabelTitle : fingering ? kFingeringTitle : kTextBlockTitle;
     win::SetWindowText(dialog, UiText(title).c_str());
     copy->ReleaseText(document);
@@ -561,56 +585,41 @@
         return 1;
     const win::POINT at = view->insertionPoint;
     const std::size_t feed = text.find('\n');
-    // A feed counts just when something follows it: "abc\ndef" makes a block, while "abc\n" goes
-    // on to the text line branch.
-    if (feed != std::string::npos && feed + 1 < text.size())
-    {
-        ScoreDocument::BeginUndoStep(document, view, kUndoPasteBlock[0], kUndoPasteBlock[1], kUndoPasteBlock[2]);
-        TextObject* block = TextObject::Construct(document);
-        if (block && block->SetText(document, WithCarriageReturns(text).c_str()) > 0)
+    // A feed counts just when something follows it: "abc\ndef" makes a block, while "abc\n" makes
+    // a text line.
+    const bool severalLines = feed != std::string::npos && feed + 1 < text.size();
+    const std::uint8_t* undo = severalLines ? kUndoPasteBlock : kUndoPasteLine;
+    ScoreDocument::BeginUndoStep(document, view, undo[0], undo[1], undo[2]);
+    // block stays null for a text line; pasted is whichever of the two was made.
+    TextObject* block = severalLines ? MakePastedBlock(document, text) : nullptr;
+    TextBearingObject* pasted = block;
+    if (!severalLines)
+        pasted = TextLineObject::ConstructWithText(view, text.c_str());
+    if (pasted)
+    {
+        // The owner decides the coordinate system of the anchor: positions within the measure for
+        // a measure, page positions for everything else. Conversion and attachment must agree on
+        // it, or the object would appear elsewhere.
+        const int owner = ScoreView::OwnerKindForNewObjects(view);
+        if (owner == OwnerKindOf::StaffMeasure)
+            PagePointsToMeasurePositions(view, nullptr, &pasted->anchor, &at, 1);
+        else
+            PointsToPagePositions(view, &pasted->anchor, &at, 1);
+        AttachToCurrent(view, pasted, owner == OwnerKindOf::StaffMeasure ? owner : OwnerKindOf::Page);
+        // A new block has no box yet. Reflow comes before FitBoxToVisibleArea, which works on the
+        // box. A text line needs neither.
+        if (block)
         {
-            // The owner decides the coordinate system of the anchor: positions within the measure
-            // for a measure, page positions for everything else. Conversion and attachment must
-            // agree on it, or the object would appear elsewhere.
-            const int owner = ScoreView::OwnerKindForNewObjects(view);
-            if (owner == OwnerKindOf::StaffMeasure)
-                PagePointsToMeasurePositions(view, nullptr, &block->anchor, &at, 1);
-            else
-                PointsToPagePositions(view, &block->anchor, &at, 1);
-            AttachToCurrent(view, block, owner == OwnerKindOf::StaffMeasure ? owner : OwnerKindOf::Page);
-            // A new block has no box yet. Reflow comes before FitBoxToVisibleArea, which works on
-            // the box, and the grips come last so that they match the final place.
             block->imageWidth = block->imageHeight = 0;
             block->Reflow(view);
             FitBoxToVisibleArea(block, view, at.x);
-            ScoreView::UpdateObjectGrips(view, block, 0, 1);
-            SetDocumentModified(document);
         }
-        else if (block)
-        {
-            // The block was not attached to anything, so it has to be returned to the pool here.
-            block->ReleaseText(document);
-            document->pool->Free(block);
-        }
-        // Stands outside the branches so that the undo step is closed with the same codes whether
-        // or not a block was made.
-        ScoreDocument::EndUndoStep(document, view, kUndoPasteBlock[0], kUndoPasteBlock[1], kUndoPasteBlock[2]);
-        return 1;
-    }
-    ScoreDocument::BeginUndoStep(document, view, kUndoPasteLine[0], kUndoPasteLine[1], kUndoPasteLine[2]);
-    // A text line needs no reflow or fitting; otherwise it follows the path of the block above. If
-    // none is made, the undo step is still closed.
-    if (TextLineObject* line = TextLineObject::ConstructWithText(view, text.c_str()))
-    {
-        const int owner = ScoreView::OwnerKindForNewObjects(view);
-        if (owner == OwnerKindOf::StaffMeasure)
-            PagePointsToMeasurePositions(view, nullptr, &line->anchor, &at, 1);
-        else
-            PointsToPagePositions(view, &line->anchor, &at, 1);
-        AttachToCurrent(view, line, owner == OwnerKindOf::StaffMeasure ? owner : OwnerKindOf::Page);
-        ScoreView::UpdateObjectGrips(view, line, 0, 1);
+        // The grips come last so that they match the final place.
+        ScoreView::UpdateObjectGrips(view, pasted, 0, 1);
         SetDocumentModified(document);
     }
-    ScoreDocument::EndUndoStep(document, view, kUndoPasteLine[0], kUndoPasteLine[1], kUndoPasteLine[2]);
+    // Stands outside the branch so that the undo step is closed with the codes that opened it,
+    // whether or not an object was made.
+    ScoreDocument::EndUndoStep(document, view, undo[0], undo[1], undo[2]);
     return 1;
 }
